When the chosen desktop family's builder returns nothing, as in a build without that family, the program stops with a bare "snaprio: " and no reason. `BuildPlatform` is meant to explain a null result, but it leaves the error text empty in that case. The user should read which platform this build does not have, and whether `SNAPRIO_PLATFORM` asked for it or the session needs it. The text should also describe the current call: after a successful `BuildPlatform` it should be empty, even when the caller passes in an older message. Failure should still make `LoadPlatform` return false.

`BuildPlatform` has two ways to come back with null, and it explains just one of them. For `TPlatformKind::None` it leaves the switch, sets "no platform was chosen" and returns `nullptr`. For X11, Memory and Wayland it returns whatever the family's builder gives, without looking at it. If that builder gives null, the null goes straight to the caller and `error` keeps whatever it held before the call.

The declaration promises more than that. It says the result is null, with an error, when this build has no such family. A null from a family builder is the natural way for a build to say that the family is not compiled in, and Wayland is probably the most likely case. I have not checked which build settings lead to it, but the contract allows for it, so `BuildPlatform` has to handle it.

The effect is worst in `LoadPlatform`. It calls `BuildPlatform` only when `choice.Error` is empty, and it passes that same string as the error output. A null builder result therefore leaves the string empty, and the `fprintf` below prints a prefix with nothing after it. The main program, the benchmark and the Qt test main all return 1 when `LoadPlatform` is false, so that line is probably the main thing the user has to go on.

Take `SNAPRIO_PLATFORM=wayland` in a build whose Wayland builder gives null. Today the choice is Wayland with an empty error, `BuildPlatform` returns null, and stderr gets "snaprio: " and a newline. Afterwards `BuildPlatform` sets "this build has no wayland platform", and `LoadPlatform` completes it to "snaprio: this build has no wayland platform, which SNAPRIO_PLATFORM asks for". The return value is false in both cases.

The second half of that sentence matters because the same family can be chosen in two ways. If `SNAPRIO_PLATFORM` is unset and the session itself is a Wayland one, the user has set nothing and would not know where the word wayland comes from. In that case the text ends with ", the one this session needs (SNAPRIO_PLATFORM is unset)". I do not suggest x11 as a way out there, because X11 back-ends in a Wayland session are known to grab black pictures and miss the hot key.

The check for null belongs in `BuildPlatform` and not only in `LoadPlatform`. The loader's tests call `BuildPlatform` directly, and its contract is the one that is broken. A fallback text in `LoadPlatform` alone would fix the printed line and leave direct callers with an unexplained null. What the choice rested on is different: `BuildPlatform` receives only a kind, so `LoadPlatform`, which reads the environment, has to add that part.

For the name in the message I look the kind up in the `Families` table through a small helper, `NameOf`. The table already holds the spelling that `SNAPRIO_PLATFORM` accepts, so the message uses the word the user would type, and no second list of names can drift from it. I could also put the builders into the table and drop the switch. I prefer to keep the switch, because a compiler that warns about unhandled enumerators can then point at it when a family is added to `TPlatformKind`. Each case now stores its result in a local `platform`, and one test after the switch covers the three families.

There is a smaller mismatch in the same function. When a caller passes a string that already holds text and the build succeeds, that text survives, so a valid platform comes back beside an old failure message. For example, a caller may ask for `None`, get "no platform was chosen", and then ask for Memory with the same string. Today the second call returns the platform and the string still says that none was chosen. Clearing `error` on entry makes it empty when a platform is returned and filled when it is not. `LoadPlatform` passes an empty string anyway, so clearing changes nothing for it.

Two details in `LoadPlatform` need care. The suffix must be added only when `BuildPlatform` has run and failed, because an error from `ChoosePlatform` is already a complete text; putting it inside the `choice.Error.empty()` branch ensures that. I also decide whether the variable is set before anything is built, and keep the answer in a `bool`. A builder might change the environment, and a pointer from `std::getenv` need not stay valid after that. `Set` treats an empty value as unset, so `SNAPRIO_PLATFORM=` gets the session wording.

A test can pin the contract for each family kind: the result is null exactly when `error` is non-empty, starting from a string that already holds some text. That holds in any build, with or without a given family. For `None` the text should still be "no platform was chosen". In a build that lacks a family, a further check can require its name in the message. The wording about `SNAPRIO_PLATFORM` goes to stderr from `LoadPlatform`, so checking it takes such a build and captured output.

@@ -1,14 +1,17 @@
 /*
  * Picks one family of desktop services and puts it in place. ChoosePlatform matches
  * SNAPRIO_PLATFORM against the Families table or falls back to the session kind, giving an error
- * text when neither decides. BuildPlatform makes the chosen family's services, and LoadPlatform
- * reads the environment, runs both and hands the result to UsePlatform.
+ * text when neither decides. BuildPlatform makes the chosen family's services, or says in its
+ * error text that this build has no such family. LoadPlatform reads the environment, runs both
+ * and hands the result to UsePlatform; on failure it prints the reason.
  */
 #include "platform/loader/PlatformLoader.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/memory/MemoryPlatform.h"
@@ -27,6 +30,13 @@
     {TPlatformKind::Wayland, "wayland"},
     {TPlatformKind::Memory, "memory"},
 }};
+
+// The family's name as SNAPRIO_PLATFORM spells it; empty for None.
+std::string_view NameOf(TPlatformKind kind) {
+    for (const auto& f : Families)
+        if (f.Kind == kind) return f.Name;
+    return {};
+}
 
 // Null and empty both count as unset.
 bool Set(const char* value) {
@@ -59,31 +69,50 @@
 }
 
 std::unique_ptr<TPlatform> BuildPlatform(TPlatformKind kind, std::string& error) {
+    // The text tells about this call only: it stays empty when a platform is returned.
+    error.clear();
+    std::unique_ptr<TPlatform> platform;
     switch (kind) {
     case TPlatformKind::X11:
-        return BuildX11Platform();
+        platform = BuildX11Platform();
+        break;
     case TPlatformKind::Memory:
-        return BuildMemoryPlatform();
+        platform = BuildMemoryPlatform();
+        break;
     case TPlatformKind::Wayland:
-        return BuildWaylandPlatform();
+        platform = BuildWaylandPlatform();
+        break;
     case TPlatformKind::None:
-        break;
+        error = "no platform was chosen";
+        return nullptr;
     }
-    error = "no platform was chosen";
-    return nullptr;
+    // A family's builder gives null when this build lacks the family.
+    if (!platform) error = "this build has no " + std::string(NameOf(kind)) + " platform";
+    return platform;
 }
 
 bool LoadPlatform() {
+    const char* requested = std::getenv("SNAPRIO_PLATFORM");
+    // Decided before anything is built: the pointer need not outlive a change of the environment.
+    const bool asked = Set(requested);
     TPlatformChoice choice = ChoosePlatform(
-        std::getenv("SNAPRIO_PLATFORM"),
+        requested,
         SessionKindOf(std::getenv("QT_QPA_PLATFORM"), std::getenv("XDG_SESSION_TYPE"),
                       std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY")));
     std::unique_ptr<TPlatform> platform;
     // BuildPlatform runs only when the choice holds no error, and its own error text fills the
-    // empty one.
-    if (choice.Error.empty()) platform = BuildPlatform(choice.Kind, choice.Error);
+    // empty one. What the choice rested on is added to it, so that the user knows where the
+    // family's name comes from.
+    if (choice.Error.empty()) {
+        platform = BuildPlatform(choice.Kind, choice.Error);
+        if (!platform)
+            choice.Error += asked ? ", which SNAPRIO_PLATFORM asks for"
+                                  : ", the one this session needs (SNAPRIO_PLATFORM is unset)";
+    }
     // For example, with SNAPRIO_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, the choice is
-    // None and the long session message is printed here.
+    // None and the long session message is printed here. With SNAPRIO_PLATFORM=wayland in a build
+    // without that family, it is "this build has no wayland platform, which SNAPRIO_PLATFORM
+    // asks for".
     if (!platform) {
         std::fprintf(stderr, "snaprio: %s\n", choice.Error.c_str());
         return false;
